The error report test for event type 4 has only one object in its table, so it cannot tell whether the event's text names the object given by the event number or the object the error is in. Please cover type 4 names with more than one object, and with numbers that have no object, both directly and in the report. A mix-up would send a game's author to the wrong object.

For event type 4 the event number is an object index, and the readable name ends in that object's name. The report test creates a single object, obj_hero at index 0, sets eventType to 4 and eventNumber to 0, and looks for "of  Step Eventobj_hero\n". With only one object in the table, there is no other object name the report could show. If the name were composed from the index of the object the error is in, instead of from the event number, this check would still pass. The two indexes have different meanings, so the test should use different values for them.

The remedy is a second object, obj_wall, at index 3. With eventNumber 0 the report still has to contain "of  Step Eventobj_hero\n", and that check stays. With eventNumber 3 the report has to contain "of  Step Eventobj_wall\nfor object obj_hero:", so a composer that used the wrong index would print obj_hero on the first of those lines and fail. I match across the line break on purpose: finding obj_wall somewhere in the text would not prove that the heading's next line still names the object from the context. That line is probably worded the same for every ordinary event type, because only shader compilation and time lines have special values of eventType in the error context.

I also want the number of a missing object in the report. Object_Name answers "<undefined>" for an absent object, so eventNumber 99 should give "of  Step Event<undefined>\nfor object obj_hero:". This shows that an unresolved event number does not disturb the name of the object the error is in.

The report exercises the hooks and the heading as well as the name, so a failure there does not say which part is wrong. A separate test therefore calls Event_GetDisplayName directly with the same two objects: (4, 0) gives " Step Eventobj_hero" and (4, 3) gives " Step Eventobj_wall". Placing the second object at index 3 rather than 1 leaves a gap, so (4, 1) checks an absent index between two live ones and (4, 4) checks one past the last object. Both should end in "<undefined>". The composed text is overwritten by the next call, but each result is compared before the next one is requested, so no copies are needed.

Both tests now need named objects, and creating one takes three statements: construct the CObject, give m_name a duplicated string, and insert it. I put these in a small helper, InsertNamedObject, rather than repeat them four times. The name still goes through String_Duplicate as it does today. The direct test starts with Object_Init and ends with Object_FreeAll, so its objects do not remain for later tests. It installs no hooks, because it asks for the name itself and produces no report, so it has nothing to restore.

@@ -84,15 +84,33 @@
     EXPECT_EQ(kept, "Keyboard Event for A-key Key");
 }
 
+// The object table owns the object from here on; Object_FreeAll ends it.
+void InsertNamedObject(int index, const char* name) {
+    CObject* o = new CObject(index);
+    o->m_name = String_Duplicate(name);
+    Object_Insert(o);
+}
+
+TEST(EventNames, ATypeFourNameEndsInTheObjectOfItsNumber) {
+    Object_Init();
+    InsertNamedObject(0, "obj_hero");
+    InsertNamedObject(3, "obj_wall");
+    EXPECT_STREQ(Event_GetDisplayName(4, 0), " Step Eventobj_hero");
+    EXPECT_STREQ(Event_GetDisplayName(4, 3), " Step Eventobj_wall");
+    // No object has index 1, between the two, or index 4, just past the last.
+    EXPECT_STREQ(Event_GetDisplayName(4, 1), " Step Event<undefined>");
+    EXPECT_STREQ(Event_GetDisplayName(4, 4), " Step Event<undefined>");
+    Object_FreeAll();
+}
+
 TEST(EventNames, TheErrorReportNamesTheEvent) {
     // The hooks are shared by the whole process, so they are put back at the end for the tests
     // that follow.
     const ErrorReportHooks saved = ErrorReport_Hooks();
     Object_InstallHooks();
     Object_Init();
-    CObject* o = new CObject(0);
-    o->m_name = String_Duplicate("obj_hero");
-    Object_Insert(o);
+    InsertNamedObject(0, "obj_hero");
+    InsertNamedObject(3, "obj_wall");
     Console_SetHeadless(true);
     g_ErrorContext = ErrorContext();
     g_ErrorContext.eventType = 5;
@@ -110,6 +128,16 @@
     g_ErrorContext.eventNumber = 0;
     Error_ReportScript("again", false);
     EXPECT_NE(std::string(ErrorReport_LastError()->m_thing).find("of  Step Eventobj_hero\n"), std::string::npos);
+    // With another object's index, or one without an object, the event's text follows the event
+    // number while the next line still names the object the error is in.
+    g_ErrorContext.eventNumber = 3;
+    Error_ReportScript("other object", false);
+    EXPECT_NE(std::string(ErrorReport_LastError()->m_thing).find("of  Step Eventobj_wall\nfor object obj_hero:"),
+              std::string::npos);
+    g_ErrorContext.eventNumber = 99;
+    Error_ReportScript("no object", false);
+    EXPECT_NE(std::string(ErrorReport_LastError()->m_thing).find("of  Step Event<undefined>\nfor object obj_hero:"),
+              std::string::npos);
     g_ErrorContext = ErrorContext();
     Console_SetHeadless(false);
     Object_FreeAll();
